The variable table tests reach numeric variables only through command-line definitions and @LINE. They never create a variable directly, enter one directly, or replace an entry. The slot test claims to cover variables "entered or not", yet every variable in it is entered.

Please cover creation without entry, entry replacing an earlier variable of the same name, and how command-line definitions treat variables and string names that are already in the table: reuse, a differing format, name clashes and variables not yet entered. The check parser depends on these rules, so a regression should fail here. No existing check may be lost.

The variable table has two kinds of user. Command-line definitions go through `defineGlobalVariables`, while the parser of numeric blocks creates variables with `createNumericVariable`, and whoever accepts a block enters them with `enterNumericVariable`. The header keeps these two steps apart on purpose: creation gives a variable the next slot and leaves it out of the name lookup, and entry puts it under its name, replacing any earlier entry. The tests exercise the first kind of user well and the second hardly at all.

The clearest symptom is `SlotsFollowCreation`. Its leading comment says that slots number the variables in order of creation, "entered or not". The body defines A and B, makes @LINE and expects three variables with slots 0, 1 and 2. All three of those are entered by name, so the "or not" half of the sentence is never tested.

That matters because a run keeps its numeric values in an array indexed by slot. Suppose the table took the next slot from the number of names in its map instead of the number of variables made. The present sequence of A, B and @LINE would still give 0, 1 and 2, and the test would pass. With a variable C created after B and left unentered, C would get slot 2 and @LINE would get slot 2 as well, so two variables would share one value.

I therefore put C between the definitions and @LINE in that test. The expected size becomes 4, the loop that compares each slot with its index stays, `all[2]` must be C, and the check against `lineVariable()` moves to `all[3]`. The check that `all[1]` is named B and the one that B shows as "%u 2" stay as they are, so nothing is loosened.

To keep such expectations short I want a fixture helper in the style of the existing ones, which turn table state into small strings. `listMade` writes each variable in creation order as slot, colon and name, with a star when a lookup of that name returns this very record. For the extended slot test the result is "0:A* 1:B* 2:C 3:@LINE*". Comparing the pointer rather than mere presence of the name is essential, because two records may carry the same name and only one of them can hold the entry.

A second helper, `create`, builds a `NumberFormat` from a `NumberKind` and calls `createNumericVariable`. The line defaults to none, as for a command-line definition. The names passed in are string literals, which satisfies the rule that a variable's name is a view into text that outlives the table. The helper does not enter the variable, since the tests have to observe the state between the two steps.

The basic case creates N as a signed decimal on line 7. Before entry, `numeric("N")` must say "absent" and `listMade` must say "0:N". After entry the lookup returns the same record, `numeric` gives "%d" with no value after it, and the list reads "0:N*". A table that entered variables on creation would fail on the first of these, and one that copied the record on entry would fail on the pointer comparison.

Replacement needs two records of one name. I create an unsigned N and a hexadecimal N, enter both in turn and expect "0:N 1:N*". An implementation that used an inserting map call, which leaves an existing key alone, would keep the first entry and give "0:N* 1:N". The test then enters the first record again and expects exactly that second string, which also shows that the replaced record stays owned and usable, as the header promises.

The next group mixes the two users of the table. The header says that a definition reuses an existing variable of an agreeing format and otherwise creates one. With a hexadecimal X entered from line 4, the definition "#%x,X=0x1f" should give "%x 1f" on the same record, keep line 4 and leave the list at "0:X*". The line is worth pinning because variable records are documented as never changing once created. Two definitions of N in one call should likewise leave a single record in slot 0 holding the later value.

When the formats differ, the definition must fail and the entry must survive. For an entered hexadecimal X, "#X=2" is rewritten as "[[#X:2]]", and the diagnostic points just past the name, at column 40. I check the full text, then that the lookup still returns the original record and that it still shows "%x" without a value. I do not assert how many records exist after the failure, since the header does not settle that.

A created but unentered variable should have no influence at all on a definition of its name. With a hexadecimal X left unentered, "#X=3" must succeed as an unsigned decimal and give "0:X 1:X*". The same holds for a string definition "X=2": it succeeds while X is merely created, and it fails with "numeric variable with name 'X' already exists" once X is entered. Those two cases use different names in one call each, or separate tests, because I do not want to depend on how a second "Global defines" buffer numbers its lines.

The opposite clash belongs in `StringNames`. Today that test records S and checks that it is known and has no value. Recording a name should also keep a numeric definition from taking it, so "#S=1" must report the existing string variable at column 39, and `numeric("S")` must stay "absent". This differs from a clash between two definitions because S has no initial value here, so a check that looked at values instead of recorded names would miss it.

Three smaller places gain a check in the same spirit. The buffer test confirms that the two numeric definitions make "0:N* 1:H*" and that the string FOO makes no numeric record. The test with good and bad definitions confirms that Y is known as a string only and P as a number only. The @LINE test confirms a single entered record in slot 0 that is not a string name.

I considered driving all of this through `parseNumericBlock` instead, since that is the real caller. That would need an arena and registered text, and a failure would not say whether the parser or the table was wrong. Calling the table's own functions keeps the cause clear. I also leave run values alone, because the opening comment assigns them to `VariableValuesTest`; only that comment needs a few words to mention creation and entry.

@@ -1,6 +1,7 @@
 // Tests for the variable table: command-line definitions with the
 // "Global defines" buffer, their initial values and rendered diagnostics,
-// and @LINE. The values of runs are tested in VariableValuesTest.
+// the creation and entry of numeric variables, and @LINE. The values of
+// runs are tested in VariableValuesTest.
 #include "check/VariableTable.h"
 
 #include "check/NumericExpression.h"
@@ -60,6 +61,29 @@
     return value ? "'" + std::string(*value) + "'" : "absent";
   }
 
+  // Every numeric variable made, in order of creation, as "slot:name"; a "*" follows when a
+  // lookup of the name finds this very variable, not just one of the same name.
+  std::string listMade() const {
+    std::string out;
+    for (const auto &variable : variables_.numericVariables()) {
+      if (!out.empty())
+        out += " ";
+      out += std::to_string(variable->slot) + ":" + std::string(variable->name);
+      if (variables_.findNumericVariable(variable->name) == variable.get())
+        out += "*";
+    }
+    return out;
+  }
+
+  // Creates a variable as the parser of a check file does, without entering it. The name must be
+  // a literal: the variable keeps a view of it.
+  NumericVariable &create(std::string_view name, NumberKind kind,
+                          std::optional<uint64_t> line = std::nullopt) {
+    NumberFormat format;
+    format.kind = kind;
+    return variables_.createNumericVariable(name, format, line);
+  }
+
   SourceBuffers buffers_;
   VariableTable variables_;
 };
@@ -82,6 +106,8 @@
   EXPECT_EQ(string("FOO"), "'bar'");
   EXPECT_EQ(numeric("N"), "%u 5");
   EXPECT_EQ(numeric("H"), "%x 1f");
+  // The string definition makes no numeric variable.
+  EXPECT_EQ(listMade(), "0:N* 1:H*");
   // Names and values are views into the registered buffer.
   const TextBuffer &buffer = buffers_.bufferAt(buffers_.bufferCount());
   std::string_view value = *variables_.initialValues().stringValue("FOO");
@@ -221,6 +247,10 @@
   // of Q did, without a value.
   EXPECT_EQ(numeric("N"), "absent");
   EXPECT_EQ(numeric("Q"), "%u");
+  // Each good definition is known as its own kind only.
+  EXPECT_TRUE(variables_.isStringVariable("Y"));
+  EXPECT_EQ(numeric("Y"), "absent");
+  EXPECT_FALSE(variables_.isStringVariable("P"));
 }
 
 // @LINE exists only after makeLinePseudoVariable, is findable by name like any numeric variable,
@@ -234,6 +264,9 @@
   EXPECT_EQ(variables_.findNumericVariable("@LINE"), line);
   EXPECT_EQ(numeric("@LINE"), "%u");
   EXPECT_FALSE(line->definitionLine);
+  // It is an ordinary entry of the table, and no string name.
+  EXPECT_EQ(listMade(), "0:@LINE*");
+  EXPECT_FALSE(variables_.isStringVariable("@LINE"));
 }
 
 // Recording a string name marks it as known without giving it any value.
@@ -242,22 +275,114 @@
   variables_.recordStringVariable("S");
   EXPECT_TRUE(variables_.isStringVariable("S"));
   EXPECT_EQ(string("S"), "absent");
+  // The recorded name alone, without a value, keeps numeric definitions off.
+  EXPECT_EQ(define({"#S=1"}),
+            "Global defines:1:39: error: string variable with name 'S' already "
+            "exists\n"
+            "Global define #1: #S=1 (parsed as: [[#S:1]])\n"
+            "                                      ^\n\n");
+  EXPECT_EQ(numeric("S"), "absent");
 }
 
 // Slots number the variables in order of creation, entered or not, so that
 // a run's values can be a plain array.
 TEST_F(VariableTableTest, SlotsFollowCreation) {
-  // A and B are created by the definitions and @LINE afterwards, so the three slots must come out
-  // as 0, 1 and 2, each equal to the variable's index in numericVariables().
+  // A and B are created by the definitions, C directly and @LINE last, so the four slots must
+  // come out as 0 to 3, each equal to the variable's index in numericVariables(). C is never
+  // entered and still takes a slot.
   EXPECT_EQ(define({"#A=1", "#B=A+1"}), "");
+  NumericVariable &unentered = create("C", NumberKind::UnsignedDecimal);
   variables_.makeLinePseudoVariable();
   const auto &all = variables_.numericVariables();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ(all[i]->slot, i) << all[i]->name;
   EXPECT_EQ(all[1]->name, "B");
   EXPECT_EQ(numeric("B"), "%u 2");
-  EXPECT_EQ(all[2].get(), variables_.lineVariable());
+  EXPECT_EQ(all[2].get(), &unentered);
+  EXPECT_EQ(all[3].get(), variables_.lineVariable());
+  EXPECT_EQ(listMade(), "0:A* 1:B* 2:C 3:@LINE*");
+}
+
+// A created variable belongs to the table at once, but a lookup finds it only after its entry.
+TEST_F(VariableTableTest, CreatingDoesNotEnter) {
+  NumericVariable &made = create("N", NumberKind::SignedDecimal, 7);
+  EXPECT_EQ(made.name, "N");
+  EXPECT_EQ(made.definitionLine, std::optional<uint64_t>(7));
+  EXPECT_EQ(numeric("N"), "absent");
+  EXPECT_EQ(listMade(), "0:N");
+  variables_.enterNumericVariable(made);
+  EXPECT_EQ(variables_.findNumericVariable("N"), &made);
+  EXPECT_EQ(numeric("N"), "%d");
+  EXPECT_EQ(listMade(), "0:N*");
+}
+
+// The last variable entered under a name holds it; the replaced one stays in the table and can be
+// entered again.
+TEST_F(VariableTableTest, EnteringReplacesTheEntry) {
+  NumericVariable &first = create("N", NumberKind::UnsignedDecimal, 1);
+  NumericVariable &second = create("N", NumberKind::LowerHex, 2);
+  variables_.enterNumericVariable(first);
+  variables_.enterNumericVariable(second);
+  EXPECT_EQ(numeric("N"), "%x");
+  EXPECT_EQ(listMade(), "0:N 1:N*");
+  variables_.enterNumericVariable(first);
+  EXPECT_EQ(numeric("N"), "%u");
+  EXPECT_EQ(listMade(), "0:N* 1:N");
+}
+
+// A definition in the format of the entered variable gives that variable its value and leaves the
+// record, its line included, as it was.
+TEST_F(VariableTableTest, DefinitionReusesTheEnteredVariable) {
+  NumericVariable &entered = create("X", NumberKind::LowerHex, 4);
+  variables_.enterNumericVariable(entered);
+  EXPECT_EQ(define({"#%x,X=0x1f"}), "");
+  EXPECT_EQ(numeric("X"), "%x 1f");
+  EXPECT_EQ(entered.definitionLine, std::optional<uint64_t>(4));
+  EXPECT_EQ(listMade(), "0:X*");
+}
+
+// The same holds between two definitions of one call.
+TEST_F(VariableTableTest, RepeatedDefinitionMakesOneVariable) {
+  EXPECT_EQ(define({"#N=1", "#N=2"}), "");
+  EXPECT_EQ(numeric("N"), "%u 2");
+  EXPECT_EQ(listMade(), "0:N*");
+}
+
+// A definition in another format fails and leaves the entry alone, still without a value.
+TEST_F(VariableTableTest, DefinitionKeepsTheEnteredFormat) {
+  NumericVariable &entered = create("X", NumberKind::LowerHex, 4);
+  variables_.enterNumericVariable(entered);
+  EXPECT_EQ(define({"#X=2"}),
+            "Global defines:1:40: error: format different from previous "
+            "variable definition\n"
+            "Global define #1: #X=2 (parsed as: [[#X:2]])\n"
+            "                                       ^\n\n");
+  EXPECT_EQ(variables_.findNumericVariable("X"), &entered);
+  EXPECT_EQ(numeric("X"), "%x");
+}
+
+// A variable that was never entered does not stand in the way: X gets a new variable in the
+// default format, and Y becomes a string.
+TEST_F(VariableTableTest, DefinitionsIgnoreUnenteredVariables) {
+  create("X", NumberKind::LowerHex, 4);
+  create("Y", NumberKind::UnsignedDecimal, 5);
+  EXPECT_EQ(define({"#X=3", "Y=2"}), "");
+  EXPECT_EQ(numeric("X"), "%u 3");
+  EXPECT_EQ(string("Y"), "'2'");
+  EXPECT_EQ(listMade(), "0:X 1:Y 2:X*");
+}
+
+// Once entered, a numeric variable keeps string definitions off its name.
+TEST_F(VariableTableTest, EnteredVariableBlocksStringDefinition) {
+  variables_.enterNumericVariable(create("X", NumberKind::UnsignedDecimal, 5));
+  EXPECT_EQ(define({"X=2"}),
+            "Global defines:1:19: error: numeric variable with name 'X' "
+            "already exists\n"
+            "Global define #1: X=2\n"
+            "                  ^\n\n");
+  EXPECT_EQ(string("X"), "absent");
+  EXPECT_EQ(listMade(), "0:X*");
 }
 
 } // namespace
